In the map pane, the "显示资源" and "显示单位和建筑" check boxes can end up contradicting the marks on the map. The pane flips its own setting on each click without looking at the box, so a box whose tick is set from code has no effect on the map, and later clicks then work the wrong way round. The marks should follow what each box shows, whether a user or the program changed it. If a box changes while its signals are blocked, the pane should catch up at the latest when it next refreshes the picture's settings. Ordinary clicking must work as before.

The pane stores the same fact twice for each mark group: once as the checked state of a QCheckBox, and once as a flag, m_showResources or m_showUnits, which is what the picture receives. The two are linked only by the clicked signal, and the slots behind it never look at the box. ToggleShowResources negates m_showResources, ToggleShowUnits negates m_showUnits, and both then call HandFlagsToPicture. The comment at the top of the file admits that box and flag agree only because both start from the same value.

That holds as long as each change of a box is a click. QAbstractButton emits clicked when the button is activated by the mouse, a shortcut or click(), but not when setChecked changes the state. So a single setChecked call from code separates the two. Negation then keeps them apart, because every later click flips both sides and preserves the disagreement.

Take the resource box with box and flag both true, and let code call setChecked(false). Today no clicked signal is emitted, so m_showResources stays true and the resource marks stay on under an unticked box. If the user then clicks the box, it becomes ticked, but the slot computes !true and the picture is told to hide the resources. The user sees a ticked box and no marks, and clicking again only swaps the error round.

The cure is to let the box decide and have the flag copy it. I connect the slots to toggled instead of clicked, since toggled is emitted for every change of the checked state, from a user or from setChecked. Inside the slot the flag takes the value of isChecked(), which is already the new state when toggled is emitted. In the same example, setChecked(false) now gives m_showResources the value false and hides the marks, and the following click sets it back to true with the box ticked.

Changing only the signal and keeping the negation would repair the plain setChecked case, but the link would still depend on no change ever being missed. A QSignalBlocker around setChecked is an ordinary Qt idiom, and one swallowed toggled would bring back the inverted behaviour for good. Reading the box removes that dependence, because a missed signal can no longer turn into a lasting error.

For a change made under blocked signals there is no slot call at all, so I also read both boxes at the start of HandFlagsToPicture, before anything goes to the picture. ShowMap is documented as showing a map with the pane's current flags, so a new map should pass through this function, and a mode switch probably does too. If the units box is unticked silently, m_showUnits stays true for the moment, and the next hand-over sets it to false before calling SetShowUnits. Until then the old marks remain, which I accept, since the caller has explicitly asked for silence.

The copying goes into one small helper, FollowBox, which takes a box and its flag and returns whether the flag changed. The slots use that result to skip a hand-over that would change nothing. This can really happen: if the units box is silently unticked and the user ticks it again before any hand-over, toggled arrives with the box true and m_showUnits still true. The picture still has the right setting, so there is nothing to do. The present code would negate the flag to false in that situation and hide the units under a ticked box.

Dropping the two flags and reading the boxes everywhere would be the purest form of a single source. However, the flags are members of the class and supply the starting values, so removing them would reach beyond this file for little gain. The slot names stay as well. They remain accurate enough, because each still runs when its box is toggled.

Ordinary clicks keep their result. A click changes the checked state, toggled is emitted once for it, and the flag goes from true to false or back just as negation would have done. The one difference is that the slot now runs slightly earlier, since Qt emits toggled before clicked. The connections are made after the boxes have received their first state, so no slot runs while the pane is being built.

A test can find the boxes by their object names, showResources and showUnits, and compare them with Picture()->ShowResources() and Picture()->ShowUnits(). It should call setChecked(false) and then click(), and expect the picture to match the box after each step. A second case should untick a box under a QSignalBlocker, call ShowMap, and expect the picture to have caught up. A third should untick a box silently and click it at once, expecting the marks to remain on. Each case should run for both boxes, as a mix-up between the two pairs is the easiest mistake to make here.

@@ -3,8 +3,10 @@
  * the TerrainPic after each change. The corner image, through the event filter, and the picture's
  * Clicked signal both lead to ToggleMode, which lays the children out again from
  * MapGeometry::PaneLayoutFor and then emits the signal the page uses to move and resize the pane.
- * The check boxes flip the flags instead of reading their checked state, so box and flag agree
- * only because both start from the same value.
+ * The check boxes decide the show switches: a slot on each box's toggled signal copies the checked
+ * state into the flag, whether the user or the program changed the box. Every hand-over to the
+ * picture copies it again, so a change made while a box's signals were blocked is caught up with
+ * then.
  */
 #include "MapContainer.h"
 
@@ -34,6 +36,17 @@
     return QPixmap(compact ? QStringLiteral(":/icons/enlarge.png") : QStringLiteral(":/icons/restore.png"));
 }
 
+// Copies a box's checked state into the flag that stands for it and returns whether the flag
+// changed. The box is what the user sees, so it decides whenever the two differ.
+bool FollowBox(const QCheckBox* box, bool& flag)
+{
+    const bool checked = box->isChecked();
+    if (flag == checked)
+        return false;
+    flag = checked;
+    return true;
+}
+
 } // namespace
 
 MapContainer::MapContainer(QWidget* parent)
@@ -56,8 +69,10 @@
     m_modeImage->setCursor(Qt::PointingHandCursor);
     m_modeImage->installEventFilter(this);
 
-    connect(m_showResourcesBox, &QCheckBox::clicked, this, &MapContainer::ToggleShowResources);
-    connect(m_showUnitsBox, &QCheckBox::clicked, this, &MapContainer::ToggleShowUnits);
+    // toggled and not clicked, because setChecked changes a box without a clicked signal. The boxes
+    // got their first state above, before these connections, so no slot runs during construction.
+    connect(m_showResourcesBox, &QCheckBox::toggled, this, &MapContainer::ToggleShowResources);
+    connect(m_showUnitsBox, &QCheckBox::toggled, this, &MapContainer::ToggleShowUnits);
     connect(m_picture, &TerrainPic::Clicked, this, &MapContainer::ToggleMode);
 
     // Only the first size comes from here; after a switch the page sets the pane's geometry when
@@ -111,6 +126,11 @@
 
 void MapContainer::HandFlagsToPicture()
 {
+    // The slots miss a box that changed while its signals were blocked, so both boxes are read
+    // again before their flags go out.
+    FollowBox(m_showResourcesBox, m_showResources);
+    FollowBox(m_showUnitsBox, m_showUnits);
+
     m_picture->SetShowResources(m_showResources);
     m_picture->SetShowUnits(m_showUnits);
     // Mark blocks are 2 pixels in compact mode and 4 in large mode.
@@ -120,12 +140,15 @@
 
 void MapContainer::ToggleShowResources()
 {
-    m_showResources = !m_showResources;
-    HandFlagsToPicture();
+    // The box already has its new state here. The flag can match it beforehand, when an earlier
+    // change of the box was silent and this one undoes it; the picture is then right as it is.
+    if (FollowBox(m_showResourcesBox, m_showResources))
+        HandFlagsToPicture();
 }
 
 void MapContainer::ToggleShowUnits()
 {
-    m_showUnits = !m_showUnits;
-    HandFlagsToPicture();
+    // As for the resources.
+    if (FollowBox(m_showUnitsBox, m_showUnits))
+        HandFlagsToPicture();
 }
